The replay table test covers one direction: the cycle is recorded in a folder without a high score table and replayed in a player's folder that has one. The opposite direction is untested: a recording that starts with a table, replayed where the player has none. A replay that ignored the recorded table, or left a new table in the player's folder, would go unnoticed there.

Please cover both directions with the same expectations: the live run's frames, and an unchanged player's folder. When frames or files differ, the failure should name them, so a mismatch can be traced.

The test states a general rule in its opening comment: a replay plays against the table its recording started with, kept in memory. What it exercises is one instance of that rule. The live folder starts without a table, the session is expected to contain the line `table none`, and `low_table()` is written into the replay folder just before the replay. So the only recorded state ever replayed is the absence of a table.

That leaves the more demanding half of the rule alone. When the recording starts with a real table, the replay has to get that table from the session, because the player's folder may hold nothing to fall back on. A program that handled `table none` correctly but dropped a recorded table would pass today. So would one that wrote a fresh `morvek.hgh` into a folder that had none, since the player's folder in the present test always has that file.

The two directions are mirror images, so I want one body that runs either way instead of a second copy of the long test. The function `replay_elsewhere` takes a bool, `recorded_with_table`, and derives `owner`, the folder that gets the table: `live` or `replay`. The content loop already skips `morvek.hgh` when it copies, so writing `low_table()` into `root / owner` gives exactly one of the two folders a table. I considered passing two optional tables, but no case here needs two different tables, and a single bool cannot describe a combination that nobody runs.

Writing the table can move up to just after the content is copied. In the present direction it still goes into the replay folder, only before the live run instead of after it. The live run works in its own folder, where its frames go too, and writes only the session outside it, so the earlier write should make no difference to it. The snapshot `before` is still taken after the table is in place, and that is what the folder comparison depends on. `test_files::write_text` opens the file in binary mode, as the present stream does, so the bytes on disk are the same.

One existing check loses its meaning in the new direction. `ASSERT_TRUE(fs::exists(root / "live" / "morvek.hgh"))` proves that the live run reached the table only because the file is absent at the start. If the live folder starts with a table, that assertion holds even when the run stops at the title. For that case I add an assertion that the file no longer equals `low_table()`. The opening comment says this table would take the score, so a completed cycle has to change it. I compare with `!=` inside `ASSERT_TRUE` so that a failure does not print two binary files.

The session check needs both answers too. Today it requires `"\ntable none\n"` to be found. With `recorded_with_table` false, `says_none` must be true, which is the same requirement. With it true, a session containing that line would mean that the recorder lost the table it started with, so `says_none` must be false. I do not check how a present table is written in the session, because the test has no business fixing that format; the frames show whether the table survived.

The failure output matters more once two directions share a body. At present a changed folder gives only the message that the replay changed it, and differing frames give only a count. Both comparisons are between maps from file name to bytes, so one helper, `differences`, serves both. It returns the names whose bytes differ or that exist in only one of the maps, and the expectation is that this list is empty. For the folder this is exactly as strict as `after == before`.

Take a live run with frames `a`, `b` and a replay with `a`, a different `b`, and an extra `c`. The present loop walks only the live frames, so `differing` is 1, and the extra frame appears only as sizes 2 and 3 in the separate size check. Under the new code the list is `b`, `c`. For the folder, suppose a replay leaves a new `morvek.hgh` where the player had none: the list is then just `morvek.hgh`, which points straight at the fault.

The size comparison and the requirement of more than 100 live frames both stay. The second matters most, because two empty frame folders would otherwise agree perfectly. If every frame differs, the list could be long, but GoogleTest shortens large containers when it prints them, so the message remains readable.

The temporary folder needs attention as well. Its name is built from the process id alone, and both tests can run in one process. The folder is kept on failure for inspection, yet the second test would then begin with `fs::remove_all` on the same path and destroy that evidence. Putting `owner` into the name keeps the two apart.

The skip and the fatal assertions move into a function that returns void, which GoogleTest allows. They return only from that function, so each test consists of that one call and nothing runs after a skip. The existing test keeps its name, and the new one sits beside it in the same suite. The cost is a second recording and a second replay, which I accept because this direction cannot be checked without them. The opening comment also has to change, since it says that the recording folder has no table.

@@ -1,8 +1,9 @@
 // A replay plays against the high score table its recording started with,
 // kept in memory: a whole cycle (a level, a name typed into the table) is
-// recorded in a folder without a table and replayed in a player's folder
-// whose table would take the same score. The replay must show the live
-// run's frames and leave the player's folder exactly as it was.
+// recorded in one folder and replayed in a player's folder, and just one of
+// the two starts with a table, which would take the score. Whichever it is,
+// the replay must show the live run's frames and leave the player's folder
+// exactly as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,11 +56,28 @@
   return std::system(command.c_str());
 }
 
-TEST(PlayersReplayTable, ReplayPlaysAgainstTheRecordedTableAndLeavesThePlayersAlone) {
+// The names whose bytes differ between `a` and `b`, or that only one has.
+std::vector<std::string> differences(const std::map<std::string, std::string>& a,
+                                     const std::map<std::string, std::string>& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    auto it = b.find(name);
+    if (it == b.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : b)
+    if (a.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
+}
+
+// Records the cycle in the folder "live" and replays it in the folder
+// "replay". The low table starts in the first when `recorded_with_table`,
+// else in the second; the other folder starts without one.
+void replay_elsewhere(bool recorded_with_table) {
   const fs::path data = MORVEK_DATA_DIR;
   if (!fs::exists(data.parent_path() / "morvek") || !fs::exists(data / "title.pcx") || !fs::exists(data / "man0.frm"))
     GTEST_SKIP() << "the game's content is not built";
-  const fs::path root = fs::temp_directory_path() / ("morvek_replay_table_" + std::to_string(getpid()));
+  const std::string owner = recorded_with_table ? "live" : "replay";
+  const fs::path root = fs::temp_directory_path() / ("morvek_replay_table_" + owner + "_" + std::to_string(getpid()));
   fs::remove_all(root);
   for (const char* run : {"live", "replay"}) {
     fs::create_directories(root / run);
@@ -67,35 +85,42 @@
       if (entry.is_regular_file() && entry.path().filename() != "morvek.hgh")
         fs::copy_file(entry.path(), root / run / entry.path().filename());
   }
+  test_files::write_text(root / owner / "morvek.hgh", low_table());
   const std::string script = std::string(MORVEK_SOURCE_DIR) + "/tests/golden/cycle_victory.script";
   ASSERT_EQ(run_game(root / "live", "--script '" + script + "' --record ../session.txt --png frames /nosound"), 0)
       << read_text(root / "live" / "out.txt");
   ASSERT_TRUE(fs::exists(root / "live" / "morvek.hgh")) << "the live run did not reach the table";
-  EXPECT_NE(read_text(root / "session.txt").find("\ntable none\n"), std::string::npos);
+  if (recorded_with_table) {
+    // The file was there from the start: only a change shows the run got to it.
+    ASSERT_TRUE(read_text(root / "live" / "morvek.hgh") != low_table()) << "the live run left its table as it was";
+  }
+  const bool says_none = read_text(root / "session.txt").find("\ntable none\n") != std::string::npos;
+  EXPECT_EQ(says_none, !recorded_with_table) << "the session does not tell which table it started with";
 
-  {
-    std::ofstream table(root / "replay" / "morvek.hgh", std::ios::binary);
-    table << low_table();
-  }
   fs::remove(root / "replay" / "out.txt");
   const auto before = contents(root / "replay");
   ASSERT_EQ(run_game(root / "replay", "--replay ../session.txt --png ../replay_frames"), 0)
       << read_text(root / "replay" / "out.txt");
   auto after = contents(root / "replay");
   after.erase("out.txt");
-  EXPECT_TRUE(after == before) << "the replay changed the player's folder";
+  EXPECT_EQ(differences(before, after), std::vector<std::string>{}) << "the replay changed the player's folder";
 
   const auto live_frames = contents(root / "live" / "frames");
   const auto replay_frames = contents(root / "replay_frames");
   EXPECT_GT(live_frames.size(), 100u);
   EXPECT_EQ(live_frames.size(), replay_frames.size());
-  int differing = 0;
-  for (const auto& [name, bytes] : live_frames) {
-    auto it = replay_frames.find(name);
-    if (it == replay_frames.end() || it->second != bytes) ++differing;
-  }
-  EXPECT_EQ(differing, 0) << "frames differ between the live run and the replay";
+  EXPECT_EQ(differences(live_frames, replay_frames), std::vector<std::string>{})
+      << "frames differ between the live run and the replay";
   if (!testing::Test::HasFailure()) fs::remove_all(root);
 }
 
+TEST(PlayersReplayTable, ReplayPlaysAgainstTheRecordedTableAndLeavesThePlayersAlone) {
+  replay_elsewhere(/*recorded_with_table=*/false);
+}
+
+// The player has no table to fall back on, and must not be left with one.
+TEST(PlayersReplayTable, ReplayBringsTheRecordedTableToAFolderWithoutOne) {
+  replay_elsewhere(/*recorded_with_table=*/true);
+}
+
 }  // namespace
